Switching a list between single and extended selection does not keep its drawing mode. A list created undrawn and later shown by LUpdate can come out of SetListSelectionFlags with drawing off again, so later row changes do not appear. A list whose drawing was turned off with LSetDrawingMode comes out with drawing on, so a caller that is still filling it shows every intermediate step. SetListSelectionFlags should leave the drawing mode as it was: a list that was drawing goes on drawing, and one that was not stays that way until drawing is switched on.

SetListSelectionFlags has to build a second list box, because the selection style cannot change on a living one. It derives newStyle from the old window's style, toggles LBS_EXTENDEDSEL, clears WS_VISIBLE and passes the result to CreateWindowExA. The drawing mode therefore reaches the new window only through whatever LBS_NOREDRAW says in the old style. That bit is set once, when LNew creates the window with drawIt false, and no later switch of the mode touches it.

The three places that change the mode afterwards are the WM_SYSCOMMAND branch of ListFieldProc, LSetDrawingMode and LUpdate. Each of them sends WM_SETREDRAW, and in Win32 that message changes the list box's internal flag, not its style. The style bit therefore describes how the list was born, while the real mode sits in a flag that no message reads back. I expect the list box here to behave the same way, since nothing in these places suggests otherwise.

Take a list made with drawIt false and then passed to LUpdate. LUpdate finds it hidden, sends WM_SETREDRAW with TRUE and shows it, but LBS_NOREDRAW is still in the style. SetListSelectionFlags with lOnlyOne then creates the new window with that bit, so it starts with drawing off. Another LUpdate does not repair this, because it switches drawing on only when the window is not visible, and the new one is visible. Row texts set through LSetCell, as the palette windows do, would then probably not show up. With the mode recorded, LUpdate clears the bit, and the new window draws like the old one.

The opposite case is a list made with drawIt true, followed by LSetDrawingMode(false) and a selection change. Today the bit is clear, so the new window draws, and the caller's request for quiet is lost in the middle of its work. Afterwards LSetDrawingMode sets the bit, SetListSelectionFlags finds it on the old window, and the new window ends with drawing off until LSetDrawingMode(true) is called.

The fix is to make the style bit tell the truth. One helper, SetDrawing, writes LBS_NOREDRAW and sends WM_SETREDRAW together, and the three later switches go through it. A field in ListData would be the other obvious home, but that record is declared in the header, which I want to leave alone, and the spare-looking refCon is not mine to claim. The style bit already has exactly this meaning, and LNew already starts it with the right value, so creation needs only a comment that states the link.

In SetListSelectionFlags I do not want to rely on the copied bit alone. If the new window were created undrawn while the old one was visible, the repaint that follows ShowWindow might leave an empty box on the screen. So I clear LBS_NOREDRAW along with WS_VISIBLE for creation, let the new window be filled and painted as it is now, and switch drawing off at the end if the old window had it off. The old window still exists at that point, because DestroyWindow comes after it, so its style can be asked directly.

The order inside the helper matters slightly. The style is read and written back before WM_SETREDRAW is sent, so if handling the message alters another style bit, such as visibility, a stale value does not overwrite it. Each switch still sends the same WM_SETREDRAW value as before, and LSetDrawingMode still invalidates the window when drawing comes on. The one outside trace is that LBS_NOREDRAW in the window's style now follows the mode, which I consider correct rather than a side effect to hide.

Tests should cover both directions. One makes a list with drawIt false, calls LUpdate and then SetListSelectionFlags, and checks that the window from ListWindow lacks LBS_NOREDRAW and that a later LSetCell shows. The other calls LSetDrawingMode(false) first, checks that the bit is present on the new window, and then checks that LSetDrawingMode(true) clears it. A list that was drawing all along should be checked too, since its new window must still come out drawing.

@@ -94,6 +94,19 @@
 // GetAsyncKeyState reports the physical buttons, so with swapped buttons the primary one is the
 // right.
 bool PrimaryDown() { return (GetAsyncKeyState(ButtonsSwapped() ? VK_RBUTTON : VK_LBUTTON) & 0x8000) != 0; }
+
+// Switches drawing on or off and notes the mode in LBS_NOREDRAW. WM_SETREDRAW leaves the style
+// alone and no message reads the mode back, so without the note SetListSelectionFlags could not
+// carry the mode over to a new window.
+void SetDrawing(HWND w, bool drawIt) {
+  const LONG_PTR undrawn = LBS_NOREDRAW;
+  LONG_PTR style = GetWindowLongA(w, GWL_STYLE);
+  SetWindowLongA(w, GWL_STYLE, drawIt ? style & ~undrawn : style | undrawn);
+  SendMessageA(w, WM_SETREDRAW, drawIt ? TRUE : FALSE, 0);
+}
+
+// The mode that SetDrawing noted last, or the one the window was created with.
+bool Drawing(HWND w) { return !(GetWindowLongA(w, GWL_STYLE) & LBS_NOREDRAW); }
 
 LRESULT ListFieldProc(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
   // Asks the dialog keyboard handling to leave Tab, Enter and the arrows to this window, where the
@@ -155,7 +168,7 @@
     if (!Active(w)) return 0;
     // A press on the scroll bar comes as WM_SYSCOMMAND. Drawing may have been switched off by LNew
     // or LSetDrawingMode, and is switched on here so that the scrolling shows.
-    SendMessageA(w, WM_SETREDRAW, TRUE, 0);
+    SetDrawing(w, true);
     RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
   }
   return CallList(w, message, wParam, lParam);
@@ -256,6 +269,7 @@
 ListHandle LNew(const Rect* view, const Rect* dataBounds, Point cellSize, std::int16_t, WindowPtr window, bool drawIt,
                 bool, bool, bool) {
   if (!view || !window) return nullptr;
+  // LBS_NOREDRAW marks an undrawn list from the start; SetDrawing keeps the mark true later on.
   HWND w = MakeListWindow(window, kListStyle | LBS_EXTENDEDSEL | (drawIt ? 0 : LBS_NOREDRAW), *view);
   if (!w) return nullptr;
   auto list = reinterpret_cast<ListHandle>(NewHandleClear(sizeof(ListRec)));
@@ -443,7 +457,7 @@
 
 void LSetDrawingMode(bool drawIt, ListHandle list) {
   if (HWND w = WindowOf(list)) {
-    SendMessageA(w, WM_SETREDRAW, drawIt ? TRUE : FALSE, 0);
+    SetDrawing(w, drawIt);
     // Turning drawing on repaints nothing by itself, so changes made meanwhile need this to
     // appear.
     if (drawIt) InvalidateRect(w, nullptr, TRUE);
@@ -471,7 +485,7 @@
   HWND w = WindowOf(list);
   if (!w) return;
   if (!IsWindowVisible(w)) {
-    SendMessageA(w, WM_SETREDRAW, TRUE, 0);
+    SetDrawing(w, true);
     ShowWindow(w, SW_SHOWNA);
   }
   // The font is taken from the port again at each update, so the list follows a change of the
@@ -549,7 +563,9 @@
     newStyle &= ~static_cast<DWORD>(LBS_EXTENDEDSEL);
   else
     newStyle |= LBS_EXTENDEDSEL;
-  newStyle &= ~static_cast<DWORD>(WS_VISIBLE);
+  // The new window is filled while hidden. It also starts with drawing on, so that it can paint its
+  // rows when it is shown; the old window's drawing mode is put back at the end.
+  newStyle &= ~static_cast<DWORD>(WS_VISIBLE | LBS_NOREDRAW);
   HWND rebuilt = CreateWindowExA(0, "ListBox", "", newStyle, corner.x, corner.y, width, height, owner, nullptr,
                                  GetModuleHandleA(nullptr), nullptr);
   // Nothing has been detached yet, so on failure the old window goes on working.
@@ -573,5 +589,7 @@
     RedrawWindow(rebuilt, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
   }
   if (focused) SetFocus(rebuilt);
+  // The old window still carries the mode in its style, so this has to come before it is destroyed.
+  if (!Drawing(w)) SetDrawing(rebuilt, false);
   DestroyWindow(w);
 }
